The progress HUD sizes itself from the length of its status text alone. A long status, such as one containing a folder name, can make the panel wider than the view it sits in, and both ends are then lost off the sides. When the HUD has a superview with a width, setStatus() should keep the panel inside it with a small margin on each side, but not below today's minimum of 100. A status shortened by this should keep its beginning and end readable and stay clear of the panel's edges. Statuses that already fit must look as they do now.

setStatus() computes the panel width from the text only: 12 points per UTF-16 unit plus 28, at least 100, rounded up to an even number. Nothing in that calculation looks at the view the panel is in. The result goes straight into setBounds(), and the label gets the same full width, so there is no upper limit anywhere.

This matters because statuses are not always short fixed words. The image viewer's status contains the name of the folder a picture was saved to, and a folder name can be any length. As the file comment says, showInView() sets the status first and then centres the panel. A panel that is too wide therefore sticks out on both sides by the same amount, and the label's centred text can run out of view with it. The HUD goes away again after about two seconds in that viewer, so the user has little chance to work out what it said.

Take a status of 20 characters in a superview 200 points wide. Today the width is 12 * 20 + 28 = 268, and once centred the panel spans from -34 to 234. With the limit, the room is 200 minus a margin of 10 on each side, which is 180. The panel spans from 10 to 190, and the label frame becomes x 10, y 20, width 160, height 20. In a superview 400 points wide the limit is 380, so the same text still gets 268 and a label frame starting at x 0.

The limit belongs in setStatus() and not in showInView(). setStatus() is public and places the image and the label from the width, so clamping later would mean laying out the same two subviews a second time. superview() is available there, and the header says the owner adds the HUD to a view before showing it. I leave the view argument of showInView() out of this, because the header already defines it as the HUD's superview.

A HUD without a superview has to keep its present width, since setStatus() is also called on a HUD that stands alone. A superview whose width is still zero needs the same treatment. It has probably not been laid out yet, and reading its width as a real limit would squeeze every long status to 100 for no good reason. So widthLimit() returns an optional that is empty in both cases, and value_or() falls back to the width the text asks for.

The lower bound stays at 100, because the image and the label are arranged for a panel of at least that size. In a superview 90 points wide the panel is still 100 wide and still overhangs a little, exactly as it does now. The limit also has to be an even number, for the reason the existing comment gives about the centre falling on a whole point. It rounds down where the text width rounds up, since rounding up could eat into the margin: a superview of 215 leaves room for 195, and the panel gets 194.

Once the panel is limited, the text may no longer fit on its line. The Label header says its constructor sets tail truncation, which would cut off the end of the status. In a message that names a folder, the end is probably the part the user needs, so a limited panel uses TruncateMiddle and keeps both ends. The label is reused between statuses, so the mode is set on every call. Otherwise a short status that follows a long one would keep the middle mode. The label's text() still returns the whole status, which the viewer's test relies on when it looks for the folder name.

I considered making the font smaller, or measuring the drawn text with sizeThatFits() in place of the per-character estimate. Measuring would change the width of ordinary statuses, and the existing tests fix those widths and label frames. A smaller font still runs out at some length. Limiting the width only affects panels that do not fit inside the margins today, so it is the narrower change. For the same reason the label is inset by 10 points only when the panel is limited; otherwise its frame is still the full width at y 20.

One existing test passes a 20-character status to showInView(), and I still have to check the size of its root view. It needs to be at least 288 points wide for the panel to stay at 268. I expect that it is, but the margin makes this worth confirming.

New tests should put the HUD in a view 200 points wide and check a width of 180, the image centre at x 90 and the inset label frame for the 20-character status. They should also check that the label's text is unchanged, that a superview 90 points wide gives 100, and that a zero-width superview still gives 268. Finally, a short status set after a long one should get back the full-width label frame and TruncateTail, which the label's style() exposes.

@@ -3,6 +3,9 @@
  * sizes the panel and lays out its image and label, creating each on first use; showInView() does
  * that first and then centres the panel and fades it in. dismiss() leaves it in its superview at
  * opacity 0, ready to be shown again.
+ *
+ * A text too long for the superview does not push the panel past its edges: setStatus() limits the
+ * width to what the superview has room for, and the label then leaves out the middle of the text.
  */
 #include "PUIProgressHUD.h"
 
@@ -11,9 +14,39 @@
 #include "Label.h"
 #include "ViewAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using foundation::Rect;
+
+namespace {
+
+constexpr double kMinWidth = 100;
+// Left free on each side between a limited panel and the edges of its superview.
+constexpr double kSideMargin = 10;
+// Left free on each side between a limited panel's edges and its label.
+constexpr double kLabelInset = 10;
+
+// The width the text asks for. It follows the UTF-16 length, not the drawn width.
+double wantedWidth(const QString &text) {
+    const double w = 12.0 * double(text.size()) + 28;
+    // At least 100 wide: 4 characters give 76 and so 100, 10 characters give 148. The even width
+    // puts the centre on a whole point.
+    return w <= kMinWidth ? kMinWidth : 2 * std::ceil(w / 2);
+}
+
+// The widest panel that keeps the margins inside `super`. No limit without a superview, or while
+// the superview has no width yet.
+std::optional<double> widthLimit(const std::shared_ptr<toolkit::View> &super) {
+    if (!super || super->bounds().width() <= 0) return std::nullopt;
+    const double room = super->bounds().width() - 2 * kSideMargin;
+    // Even as well, but rounded down to keep the margins: 215 leaves 195 and so 194. The minimum
+    // wins in a superview too narrow for it.
+    return std::max(kMinWidth, 2 * std::floor(room / 2));
+}
+
+} // namespace
 
 const QString PUIProgressHUD::kSuccessImageName = QStringLiteral("PUIProgressHUD.bundle/success.png");
 
@@ -50,17 +83,20 @@
 }
 
 void PUIProgressHUD::setStatus(const QString &text) {
-    // The width follows the text's UTF-16 length, not its drawn width.
-    const double w = 12.0 * double(text.size()) + 28;
-    // At least 100 wide: 4 characters give 76 and so 100, 10 characters give 148. The even width
-    // puts the centre on a whole point.
-    const double width = w <= 100 ? 100 : 2 * std::ceil(w / 2);
+    const double wanted = wantedWidth(text);
+    const double width = std::min(wanted, widthLimit(superview()).value_or(wanted));
+    const bool limited = width < wanted;
     setBounds(Rect(0, 0, width, 100));
     imageView()->setCenter({width / 2, 64});
     auto label = stringLabel();
     label->setHidden(false);
     label->setText(text);
-    label->setFrame(Rect(0, 20, width, 20));
+    // Both ends of a shortened text stay readable. Set every time, because the label is reused and
+    // the next text may fit again.
+    label->setLineBreakMode(limited ? toolkit::LineBreakMode::TruncateMiddle
+                                    : toolkit::LineBreakMode::TruncateTail);
+    const Rect line(0, 20, width, 20);
+    label->setFrame(limited ? line.insetBy(kLabelInset, 0) : line);
 }
 
 void PUIProgressHUD::showInView(const std::shared_ptr<toolkit::View> &, const QString &text) {
